The conference window's size tests give the window its size once, before any product is scanned. They never check that the grids still fit when an operator shrinks the window and enlarges it again with a product's orders on screen. I want that covered, at 1024x768 and at 1920x1080 with long client names. Each time, all visible columns must stay in view, the order grid must return to its designed font, and a long client name must get its width back. The barcode check should also start from a large window holding the code. Column failure messages should state the window size.

The order of steps in `todasAsColunasAparecem` is what leaves the gap. The window is shown, `resize(tamanho)` is called, and only then does `escanear` type 1001. So when the size changes, that product's three orders are not in the grid yet. When they arrive, the size is already final and stays so until the checks run.

That covers one of the two occasions on which the grids have to refit, namely new rows arriving. `TAjusteColunas` is documented to refit whenever the grid is resized or its rows change. It is also documented to take width from the elastic column first and to shrink the font afterwards. Nothing in this test resizes a grid that already holds the scanned orders, and nothing goes back to a larger size after a small one.

The missing direction matters most. Suppose the adjustment shrank the order grid's font to 18 pixels at 790x590 and then took 18 as its new upper limit. The row for 790x590 would pass, because 18 is at least 14. The row for 1024x768 would pass too, because its grid never holds the orders at the smaller size. An operator who shrinks the window and enlarges it again would be left with small text, and the present checks would not notice.

With the new case, the same fault fails at the first enlargement. The window starts at 1024x768 with three orders, goes to 790x590, where 18 is accepted, and returns to 1024x768, where the font must be 24 again. The expectation of 24 at a width of 1024 or more already exists. I only apply it to a window that has been small in between.

I considered adding more rows to `todasAsColunasAparecem_data`, but a row there carries one size, and the property I want is about a sequence of sizes. Turning that column into a list would make the simple cases harder to read. A separate test, `ajustaAoMudarDeTamanho`, keeps the single-size table as it is and gives the sequence its own name in the results.

The new test uses two starting sizes, and I choose them with care. 1024x768 runs with the demo's own names and 1920x1080 with the lengthened ones, because those are the two large combinations for which the present table already expects 24 pixels. Long names at 1024x768 would be a new claim about how much room the elastic column leaves, and I have no basis for it. The shrink and the enlargement run twice, so that a loss that builds up from one round to the next also has a chance to show.

Long names allow one more check. At 1920 pixels the client name is still too long to leave spare room, so it should take most of what the wide window offers. At 790 it has to give width up. I therefore compare the name column's width after enlarging with its width at the smallest size, and require it to be strictly larger. The fault this catches is a name column that stays narrow while the rest of the grid has room, which the viewport checks alone would accept.

I restrict that comparison to the long names on purpose. With short names the column may simply take its natural width. At 790x590 the font may also be smaller, which frees width from the other columns. A short name could then legitimately be about as wide in the small window as in the large one, so a strict comparison there would test a coincidence. For the same reason I don't require exact column widths after a round trip. The requirement is that the columns are whole and in view, not that they repeat a pixel count.

Several steps are needed by more than one test, so I move them into helpers. `mostrarEm` shows the window, waits for exposure, resizes it, waits for the size and processes pending events. Calling it again on a visible window is harmless, because `show` then has nothing left to do, so the same helper serves for the first size and for every later one. `verificarGrades` holds the column checks for both grids and the two font checks, and `alongarNomes` holds the SQL update unchanged.

Helpers bring one trap with Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the test that called it. In a sequence of resizes, one broken size would be followed by further failures that only repeat it. I therefore ask `QTest::currentTestFailed()` after the helper calls in the sequence, and after showing the window in the other two tests. Inside `verificarGrades` I leave the two column checks independent, so that a fault in the first grid does not hide one in the second, as is the case today.

A sequence also makes the current failure text too thin. A message now starts with the grid's object name, a dot and the field name. That was enough while the data row's name gave the size, but in the new test the same row visits two sizes. I append the window's size, so a column out of view in the small window reads as the grid and field followed by `(790x590)`, and then the coordinates as before. The message for a visible horizontal scroll bar gets the same suffix. The conditions themselves don't change.

The barcode test has a milder form of the same weakness. It resizes to 790x590 first and puts the 14 digits into the field afterwards, so the field never has to keep a code in view while it gets narrower. I show the window at 1920x1080, set the text, and then shrink it to 790x590. The cursor measurements, the comparison with the text's width and the 27-pixel font check stay exactly as they are and still run at the smallest size.

I keep the barcode out of the new sequence test. Writing into `edtCodigoProduto` after a scan could have side effects on the orders on screen, and how the window reacts to that still has to be checked. The barcode test performs no scan, so setting the text there is the same step it takes today. In `todasAsColunasAparecem` the size comparison after the scan also stays, because it still shows that loading the orders does not alter the window's size.

What the tests should pin down is therefore this. After every change of size with three orders loaded, both grids show no horizontal bar and no column out of view, and the order grid's font is at least 14 pixels. At a width of 1024 or more that font is 24 again, however small the window was before. With long names, the name column is wider after each enlargement than it was at 790x590. All of it follows from the documented behaviour of the adjustment, so no program code has to change.

@@ -19,7 +19,8 @@
 
 // The conference window at the sizes a workstation gives it: opened on the
 // whole screen even where no window manager maximises it, and at its smallest
-// size still showing every column of both grids and a whole barcode.
+// size still showing every column of both grids and a whole barcode, also when
+// it shrinks and grows again while it is in use.
 class TstUiConferenciaTamanho : public QObject
 {
     Q_OBJECT
@@ -47,13 +48,48 @@
         QTest::keyClick(janela.edtCodigoProduto, Qt::Key_Return);
     }
 
+    // Shows the window, when it is not shown yet, and gives it the size; the
+    // grids have refitted when this returns.
+    static void mostrarEm(TfrmSaidaConferirZurazEdidivu &janela, const QSize &tamanho)
+    {
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        janela.resize(tamanho);
+        QTRY_COMPARE(janela.size(), tamanho);
+        QCoreApplication::processEvents();
+    }
+
+    // Client names far wider than the grids' name column.
+    static void alongarNomes()
+    {
+        dm<TdmPrincipal>().ExecuteSql(
+            QStringLiteral("update tbCliente set nmCliente = nmCliente || ' - Avenida Presidente Juscelino "
+                           "Kubitschek de Oliveira, 1500'"));
+    }
+
+    // Both grids at the window's present size: their columns and the order
+    // grid's font.
+    static void verificarGrades(const TfrmSaidaConferirZurazEdidivu &janela)
+    {
+        verificarColunas(janela.dbgSeparacao, QStringLiteral("nmCliente"));
+        verificarColunas(janela.dbgSaidas, QStringLiteral("nmCliente"));
+        const int fonte = QFontInfo(janela.dbgSeparacao->font()).pixelSize();
+        // room enough: the order grid keeps its designed font
+        if (janela.width() >= 1024)
+            QCOMPARE(fonte, 24);
+        // the order grid never becomes unreadable
+        QVERIFY(fonte >= 14);
+    }
+
     // Every visible column lies inside the grid's viewport, no horizontal
     // bar hides one, and each title but the name's is whole.
     static void verificarColunas(const QTableView *grade, const QString &campoElastico)
     {
         const QHeaderView *titulos = grade->horizontalHeader();
         const QRect visivel = grade->viewport()->rect();
-        QVERIFY2(!grade->horizontalScrollBar()->isVisible(), qPrintable(grade->objectName()));
+        const QSize janela = grade->window()->size();
+        const QString tamanho = QStringLiteral(" (%1x%2)").arg(janela.width()).arg(janela.height());
+        QVERIFY2(!grade->horizontalScrollBar()->isVisible(), qPrintable(grade->objectName() + tamanho));
         int colunas = 0;
         for (int coluna = 0; coluna < grade->model()->columnCount(); ++coluna) {
             if (grade->isColumnHidden(coluna))
@@ -63,7 +99,7 @@
                 grade->model()->headerData(coluna, Qt::Horizontal, TModeloPacote::PapelCampo).toString();
             const QRect retangulo(titulos->sectionViewportPosition(coluna), 0, titulos->sectionSize(coluna),
                                   visivel.height());
-            const QString onde = grade->objectName() + u'.' + campo;
+            const QString onde = grade->objectName() + u'.' + campo + tamanho;
             QVERIFY2(retangulo.width() > 0, qPrintable(onde));
             QVERIFY2(retangulo.left() >= visivel.left() && retangulo.right() <= visivel.right(),
                      qPrintable(onde
@@ -122,13 +158,11 @@
         QFETCH(QSize, tamanho);
         QFETCH(bool, nomesLongos);
         if (nomesLongos)
-            dm<TdmPrincipal>().ExecuteSql(
-                QStringLiteral("update tbCliente set nmCliente = nmCliente || ' - Avenida Presidente Juscelino "
-                               "Kubitschek de Oliveira, 1500'"));
-        auto janela = abrirJanela();
-        janela->show();
-        QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
-        janela->resize(tamanho);
+            alongarNomes();
+        auto janela = abrirJanela();
+        mostrarEm(*janela, tamanho);
+        if (QTest::currentTestFailed())
+            return;
         // 1001 is asked by three orders of two clients; the first scan loads the round too.
         escanear(*janela, QStringLiteral("1001"));
         QTRY_COMPARE(janela->size(), tamanho);
@@ -136,27 +170,63 @@
         QVERIFY(janela->cdsSaidas->QuantidadeLinhas() >= 3);
         QCoreApplication::processEvents();
 
-        verificarColunas(janela->dbgSeparacao, QStringLiteral("nmCliente"));
-        verificarColunas(janela->dbgSaidas, QStringLiteral("nmCliente"));
-        if (tamanho.width() >= 1024) {
-            // room enough: the grids keep their designed fonts
-            QCOMPARE(QFontInfo(janela->dbgSeparacao->font()).pixelSize(), 24);
+        verificarGrades(*janela);
+    }
+
+    void ajustaAoMudarDeTamanho_data()
+    {
+        QTest::addColumn<QSize>("grande");
+        QTest::addColumn<bool>("nomesLongos");
+        QTest::newRow("1024x768") << QSize(1024, 768) << false;
+        QTest::newRow("1920x1080 com nomes longos") << QSize(1920, 1080) << true;
+    }
+    // With the product's orders on screen the window shrinks to its smallest
+    // size and grows back, twice: what the grids gave up they get back.
+    void ajustaAoMudarDeTamanho()
+    {
+        QFETCH(QSize, grande);
+        QFETCH(bool, nomesLongos);
+        if (nomesLongos)
+            alongarNomes();
+        auto janela = abrirJanela();
+        mostrarEm(*janela, grande);
+        if (QTest::currentTestFailed())
+            return;
+        escanear(*janela, QStringLiteral("1001"));
+        QCOMPARE(janela->cdsSeparacao->QuantidadeLinhas(), 3);
+        const int nome = janela->cdsSeparacao->ColunaDoCampo(u"nmCliente");
+        QVERIFY(nome >= 0);
+
+        for (int volta = 0; volta < 2; ++volta) {
+            mostrarEm(*janela, QSize(790, 590));
+            verificarGrades(*janela);
+            if (QTest::currentTestFailed())
+                return;
+            const int apertado = janela->dbgSeparacao->columnWidth(nome);
+
+            mostrarEm(*janela, grande);
+            verificarGrades(*janela);
+            if (QTest::currentTestFailed())
+                return;
+            const int folgado = janela->dbgSeparacao->columnWidth(nome);
+            // Only a long name is sure to use the room that came back.
+            if (nomesLongos)
+                QVERIFY2(folgado > apertado, qPrintable(QStringLiteral("%1 .. %2").arg(apertado).arg(folgado)));
         }
-        // the order grid never becomes unreadable
-        QVERIFY(QFontInfo(janela->dbgSeparacao->font()).pixelSize() >= 14);
-    }
-
-    // A 14-digit barcode is shown whole in the product code at the smallest size.
+    }
+
+    // A 14-digit barcode is shown whole in the product code at the smallest
+    // size, also when it was in the field before the window shrank.
     void codigoDeBarrasInteiro()
     {
         auto janela = abrirJanela();
-        janela->show();
-        QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
-        janela->resize(790, 590);
-        QTRY_COMPARE(janela->size(), QSize(790, 590));
+        mostrarEm(*janela, QSize(1920, 1080));
         QLineEdit *campo = janela->edtCodigoProduto;
         const QString barras = QStringLiteral("17891000100100");
         campo->setText(barras);
+        mostrarEm(*janela, QSize(790, 590));
+        if (QTest::currentTestFailed())
+            return;
         campo->setCursorPosition(0);
         campo->grab(); // the line edit places its text while painting
         const int inicio = campo->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
